The file-name lookup takes a flag that leaves out entries with a match expression, but our tests hardly pin it down. For the shared .gif suffix, the expected entry with the flag can be the same as the one without it, depending on how the two format names hash. The tests could then pass even if the flag did nothing. Please make them fail whenever the flag is ignored, whichever entry comes first in the table. Please also cover the format-level lookup by file name, including that its skip and load arguments are not confused.

The suffix test has two entries that claim .gif: gif, which has a match expression, and plain, which has none. It looks up a.gif once with skipMagic 0, where it expects the entry in the lower slot, and once with skipMagic 1, where it expects plain. The two answers differ only when gif has the lower slot. If plain has it, both calls expect plain, and the second call says nothing about skipping.

This is more than a theoretical case. pxlNameKey::hash XORs in each byte at a shift that steps by 17 modulo 24. Assuming the first shift is zero, I work out slot 106 for gif and slot 2 for plain. So plain probably comes first, and a findByFileName that ignored skipMagic would still return plain for both a.gif calls. The a.pgm check just above cannot catch this either, because it expects plain to be found with the flag set, and ignoring the flag finds it too.

The smallest repair is a suffix whose only claimant has a match expression. In this database .jpeg belongs to jpeg, which is recognised by its header. With skipMagic 0 the name a.jpeg gives jpeg, and with skipMagic 1 it must give no entry. A lookup that ignored the flag would return jpeg both times, so the new expectation of "(none)" fails at once. This check does not depend on any hash value.

That alone does not cover the more interesting case, in which the lookup passes over a claimant and has to continue to a later one. A lookup that gave up at the first skipped entry would still satisfy the a.jpeg check. I could search for a pair of names that hash in the right order, but that would tie the test to particular hash results, which the present code avoids by computing the winner. Instead I keep the names gif and plain and swap which of them carries the match expression. Their slots do not move, so in exactly one of the two databases the entry to be skipped is in the lower slot.

With the slots I worked out, the database in which gif has the expression expects plain for both calls, as today. The swapped database expects plain with skipMagic 0 and gif with skipMagic 1. If the slots were the other way round, the first database would be the one with two different answers. Either way, a lookup that ignores the flag fails in one round. Each round has its own ScopedDatabase, which drops the loaded database on the way in and out, so the second round cannot read the first round's entries. I also require an empty error log there, because two claimants of one suffix and a skipped entry are ordinary outcomes.

The expression int(pxlNameKey::hash(...) % 131) now stands in the suffix test and in the table walk, and the swapped test needs it as well. I move it into one small helper, so that the table size is written once and the comment about home slots sits beside it. The walk still compares the same number for every name. It also requires each name to be in its home slot, which supports relying on different slots for gif and plain.

pxlFormat::findByFileName takes skipMagic and load as neighbouring ints, so exchanging them would compile without complaint. The registration test is a good place to check this, because a TestFormat needs no plug-in to be loaded. I give its database a bmp entry with a match expression beside memory, which has none. With both formats registered, a.bmp must give the bmp format for 0, 0 and null for 1, 0. If the arguments were exchanged, the second call would skip nothing and return the bmp format. The name a.mem with 1, 0 must still give the memory format, so the flag does not hide entries without an expression.

These lookups should not report anything, so the single message that the test expects about nowhere stays as it is. Both formats live inside the inner block and are gone before the database is dropped. No existing expectation is removed or loosened, and the library itself needs no change, since its documented behaviour already gives these results.

@@ -70,6 +70,10 @@
 // Turns a failed lookup into text, so that EXPECT_STREQ can compare and print it like any other
 // name.
 const char* nameOf(pxlDatabase* e) { return e ? e->getName() : "(none)"; }
+
+// The slot an entry takes while no other name has the same hash modulo 131. Expected winners are
+// worked out from it, so the tests hold whichever of two names hashes lower.
+int homeSlot(const char* name) { return int(pxlNameKey::hash(name) % 131); }
 
 TEST(pxlDatabase, FindByMagicIdentifiesEachHeader) {
   ScopedDatabase db(kFormats);
@@ -170,13 +174,28 @@
   // The 1 leaves out entries that have a match expression. The plain entry has none, so it is
   // still found.
   EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.pgm", 1)), "plain");
+  // Only jpeg claims .jpeg, and it has a match expression, so skipping leaves nothing to find.
+  EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.jpeg", 1)), "(none)");
   // Two entries claim .gif: the lower slot wins; skipping entries with a match
   // expression leaves the other.
-  const int gifSlot = int(pxlNameKey::hash("gif") % 131), plainSlot = int(pxlNameKey::hash("plain") % 131);
-  // An entry's home slot is its hash modulo 131. The expected winner is worked out from the slots,
-  // so the test holds whichever of the two names hashes lower.
-  EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.gif", 0)), gifSlot < plainSlot ? "gif" : "plain");
+  EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.gif", 0)),
+               homeSlot("gif") < homeSlot("plain") ? "gif" : "plain");
   EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.gif", 1)), "plain");
+}
+
+TEST(pxlDatabase, SkippingMatchExpressionsFindsTheOtherClaimantInEitherSlotOrder) {
+  const std::string bare = "suffixes .gif";
+  const std::string magic = bare + " match string(0, 3) == \"GIF\"";
+  const char* lower = homeSlot("gif") < homeSlot("plain") ? "gif" : "plain";
+  // The slots stay the same while the match expression changes sides. In one of the two rounds the
+  // entry to skip is therefore in the lower slot, and the two lookups must give different entries.
+  for (const bool gifHasMagic : {true, false}) {
+    ScopedDatabase db(clause("gif", gifHasMagic ? magic : bare) + clause("plain", gifHasMagic ? bare : magic));
+    ErrorLog log;
+    EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.gif", 0)), lower) << "gifHasMagic " << gifHasMagic;
+    EXPECT_STREQ(nameOf(pxlDatabase::findByFileName("a.gif", 1)), gifHasMagic ? "plain" : "gif");
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+  }
 }
 
 TEST(pxlDatabase, NamesIgnoreCaseAndFindNextWalksTheTableInSlotOrder) {
@@ -199,7 +218,7 @@
   // added to kFormats that collides with one of these would fail here without any fault in the
   // table.
   for (const auto& [slot, name] : walked)
-    EXPECT_EQ(slot, int(pxlNameKey::hash(name.c_str()) % 131)) << name << " (no collisions among these names)";
+    EXPECT_EQ(slot, homeSlot(name.c_str())) << name << " (no collisions among these names)";
 }
 
 TEST(pxlDatabase, APlugInRegistersItselfWhenLoadedByName) {
@@ -292,7 +311,8 @@
 }
 
 TEST(pxlFormat, RegistersWithItsEntryAndLeavesItWhenDestroyed) {
-  ScopedDatabase db(clause("memory", "suffixes .mem"));
+  ScopedDatabase db(clause("memory", "suffixes .mem") +
+                    clause("bmp", "suffixes .bmp match string(0, 2) == \"BM\""));
   ErrorLog log;
   {
     // The block ends the format's life early, so the lookup after it shows that the destructor
@@ -301,6 +321,12 @@
     EXPECT_STREQ(format.getName(), "memory");
     EXPECT_EQ(pxlFormat::findByFormatName("memory", 0), &format);
     EXPECT_EQ(format.accessModeIsSupported(2), 1);
+    // The first flag skips entries with a match expression and the second allows loading. With 1, 0
+    // only bmp is hidden; if the flags were exchanged, it would still be found.
+    TestFormat bmp("bmp");
+    EXPECT_EQ(pxlFormat::findByFileName("a.bmp", 0, 0), &bmp);
+    EXPECT_EQ(pxlFormat::findByFileName("a.bmp", 1, 0), nullptr);
+    EXPECT_EQ(pxlFormat::findByFileName("a.mem", 1, 0), &format);
   }
   EXPECT_EQ(pxlFormat::findByFormatName("memory", 0), nullptr);
 
